The tests for the main screen's messages mostly check one record against a fresh state. They would therefore miss a handler that goes wrong when a second message follows, or at the edge of a range.

Please extend them to cover:
- a one-number centre effect on an empty bar
- a second menu-level table
- a menu record that lacks its last byte, checked over the whole table
- updates and a removal while several tasks are held, including the ends of the counted goal kinds
- story dialogues queued in order
- tutorial types waiting together, and type 16

Existing checks must stay.

The tests in question dispatch a message through the layer and then look at the state it should have changed. What they prove depends on the state before the message. Several of them start from a fresh or uniform state and send one good record, so a handler that appends where it should replace, or that acts where it should stay idle, could still pass.

The centre effect shows this best. The loop sends a record with two numbers and expects one player, then a record with one number and expects one player again. The second expectation is meant to show that a one-number record plays nothing. However, it would also hold if the bar dropped the running effect and played the new one, because the count would still be 1.

Sending the one-number record first, to the empty bar, removes that ambiguity. The sequence becomes one number with 0 players, two numbers with 1, one number with 1. An implementation that plays a single number yields 1 at the first step and fails there. The two present expectations stay in the loop, in the same order and after the new one.

The menu levels have a similar gap. The test fills the table with 99, sends levels that start at 1 and checks each position. That proves the 99s are overwritten once. It does not prove that a later table overwrites an earlier one that came from the server, which is what happens when a server sends new levels during play.

I therefore run the same check for two bases, 1 and 40. Position 0 holds 1 after the first record and 40 after the second, and position 1 holds 2 and then 41. Today only the first of those states is reached. The table is still filled with 99 beforehand, and the check that the top bar's menu is arranged still follows the loop.

The short menu record is `{1, 0, 2}`, and only the first level is compared with 99 afterwards. A handler that fills the table while it reads could do its damage further along, out of that check's sight. I keep the three-byte payload and also send a full record without its last byte, which is the case where a partial write would do the most damage. Then I compare every position with 99. The checks on the event log and on the menu arrangement stay as they are.

For tasks, the interesting state is several tasks held at once. The existing task cases probably work with a single task, where changing the right task and changing every task look the same. The new case sends a list of four id-only records, 1001 to 1004, and expects each of them in state 1 with both counts 0. Then it updates them one after another and compares the complete set after each update, so a change to a neighbouring task fails at once.

The same four updates can also cover the ends of the counted range. `TaskRecords.h` says that goal kinds 21 to 37 carry a required and a current count, and that the counts travel only for those kinds. Each update asks for state 4 with 10 required and 3 current, and the kinds are 20, 21, 37 and 38. Tasks 1002 and 1003 must end as 4, 10, 3, while 1001 and 1004 must end as 4, 0, 0. Removing 1002 afterwards must leave the other three exactly as they were.

I compare the tasks as a map keyed by id, not as text in list order. The order in which the task model keeps its records is not the subject of this case, and a test that depended on it would fail for the wrong reason. I build these payloads from the record types because the case is about the handler's effect. Spelling out seven or more bytes per message would only make the values harder to read.

The story dialogue test queues one good dialogue, so it cannot tell a queue from a single slot or from a stack. The manager's header promises arrival order and offers `TakeFirstGutTalk` for the consumers. The new case sends a dialogue with line 78, then a cut one with line 79, then one with line 77. Taking from the front must give 78, then 77, and then false. The ids run downwards on purpose, so sorting by line id would also fail. The cut record in the middle shows that dropping it does not disturb what already waits.

The tutorial table covers types 17 to 19 and has 20 as the neighbour that stores nothing. The neighbour below is missing, so a range that started at 16 would go unnoticed. With type 16 in the table, the values `{0, 1, 2}` must survive, and the type must still wait as a task. A handler that took 16 for 17 would leave `{501, 1, 2}` and fail.

That test also calls `Reset` for every type, so the map never holds more than one task. The header says that types from 46 on share key 46 and that only the latest of them waits. The new case sends 20, 16, 46 and 50 without a reset between them and compares the whole map after each one. I derive the expected keys with `GetTaskOrderKey`, because the priorities of 20 and 16 are not what this case is about. For the shared key I state the result literally: key 46 holds type 50 at the end.

All of this needs the same two steps repeatedly: dispatch a record whole, or dispatch it without its last byte. Two tests convert a `CMemoryBuffer` to a vector by hand, although `RecordBytes` already does exactly that and is used further down. I put the two steps into the fixture, along with one for a tutorial message with the items 501 and 502. The story test's own byte trimming then goes through the same helper. The payload bytes stay the same.

I deliberately leave some expectations out. I do not assert that a second task list replaces the first one, or that a truncated tutorial message is dropped. Both are likely, but the headers do not promise them for these handlers, so they should be confirmed before a test relies on them. I also leave out `IsWaitOtherTask`, because its answer depends on the battle screen as well as on the queues.

State between tests needs no extra work. The fixture's `TearDown` resets the tutorial manager and restores `gFormulaPara_Orlyx`, so the additional waiting tasks, dialogues and menu levels do not leak into the next test. The new queue tests still reset the manager at their start, as the existing ones do. No production code changes, so a failure in any of these cases would point to a real fault in a handler.

@@ -37,6 +37,26 @@
     gFormulaPara_Orlyx = m_Saved;
     GameLayerStage::TearDown();
   }
+  // Dispatches a record whole, as the server sends it.
+  template <class Record>
+  bool DispatchRecord(uint16_t id, const Record& record) {
+    return Dispatch(id, RecordBytes(record));
+  }
+  // Dispatches a record without its last byte.
+  template <class Record>
+  bool DispatchCutRecord(uint16_t id, const Record& record) {
+    std::vector<uint8_t> bytes = RecordBytes(record);
+    bytes.pop_back();
+    return Dispatch(id, bytes);
+  }
+  // Dispatches a tutorial type with the items 501 and 502.
+  bool DispatchNewHandHelp(uint8_t type) {
+    S_GS_C_NewHandHelp help;
+    help.m_HelpType = type;
+    help.m_Value1 = 501;
+    help.m_Value2 = 502;
+    return DispatchRecord(NMSG_GS_C_NewHandHelp, help);
+  }
   SFormulaPara_Orlyx m_Saved;
 };
 
@@ -60,12 +80,11 @@
   WriteEffects(m_Bundle, {{1, "marker.plist"}}, {{31, {part}}});
   CAtEffectMng effectTable;
   ASSERT_TRUE(effectTable.Load());
-  for (const auto& [count, played] : {std::pair{2, 1u}, std::pair{1, 1u}}) {
+  // One number plays nothing, on the empty bar as beside a playing effect.
+  for (const auto& [count, played] : {std::pair{1, 0u}, std::pair{2, 1u}, std::pair{1, 1u}}) {
     SSimpleComMsg effect;
     for (int i = 0; i < count; ++i) effect.AddULong(31);
-    const CMemoryBuffer bytes = WriteRecord(effect);
-    ASSERT_TRUE(Dispatch(NMSG_GS_C_COMMON_CenterMessageEffect,
-                         std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetLength())));
+    ASSERT_TRUE(DispatchRecord(NMSG_GS_C_COMMON_CenterMessageEffect, effect));
     EXPECT_EQ(CentreEffects(*m_pGame), played) << count;
   }
   EXPECT_TRUE(Dispatch(NMSG_GS_C_COMMON_CenterMessageEffect, {0xFF}));
@@ -79,10 +98,14 @@
   EXPECT_EQ(GetGameMessageRoute(NMSG_GS_C_MenuOpenLevel), EGameMessageRoute::eCase);
   gFormulaPara_Orlyx.m_MenuOpenLevels.fill(99);
   SMenuOpenLevel levels;
-  for (int i = 0; i < SMenuOpenLevel::kMenuCount; ++i) levels.m_Levels[i] = static_cast<uint16_t>(i + 1);
-  const CMemoryBuffer bytes = WriteRecord(levels);
-  ASSERT_TRUE(Dispatch(NMSG_GS_C_MenuOpenLevel, std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetLength())));
-  for (int i = 0; i < SMenuOpenLevel::kMenuCount; ++i) EXPECT_EQ(gFormulaPara_Orlyx.m_MenuOpenLevels[i], i + 1) << i;
+  // The second table replaces the first one as that replaced the 99s.
+  for (const int base : {1, 40}) {
+    for (int i = 0; i < SMenuOpenLevel::kMenuCount; ++i) levels.m_Levels[i] = static_cast<uint16_t>(base + i);
+    ASSERT_TRUE(DispatchRecord(NMSG_GS_C_MenuOpenLevel, levels));
+    for (int i = 0; i < SMenuOpenLevel::kMenuCount; ++i) {
+      EXPECT_EQ(gFormulaPara_Orlyx.m_MenuOpenLevels[i], base + i) << i;
+    }
+  }
   EXPECT_TRUE(m_pGame->GetUIRoot().m_UIMainUp.IsMenuArranged());
 }
 
@@ -90,7 +113,10 @@
 TEST_F(MainMessages, AShortMenuOpenLevelRecordIsDropped) {
   gFormulaPara_Orlyx.m_MenuOpenLevels.fill(99);
   EXPECT_TRUE(Dispatch(NMSG_GS_C_MenuOpenLevel, {1, 0, 2}));
-  EXPECT_EQ(gFormulaPara_Orlyx.m_MenuOpenLevels[0], 99);
+  SMenuOpenLevel levels;
+  for (int i = 0; i < SMenuOpenLevel::kMenuCount; ++i) levels.m_Levels[i] = static_cast<uint16_t>(i + 1);
+  EXPECT_TRUE(DispatchCutRecord(NMSG_GS_C_MenuOpenLevel, levels));
+  for (int i = 0; i < SMenuOpenLevel::kMenuCount; ++i) EXPECT_EQ(gFormulaPara_Orlyx.m_MenuOpenLevels[i], 99) << i;
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(m_pGame->GetUIRoot().m_UIMainUp.IsMenuArranged());
 }
@@ -146,6 +172,62 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The held tasks by id, each as {state, required count, current count}.
+using TaskMap = std::map<uint32_t, std::array<int, 3>>;
+TaskMap HeldTasks(CSmUIBase& root) {
+  TaskMap held;
+  for (const SGS2CC_BaseTaskInfo& record : root.m_UITask.GetTaskList()) {
+    const SGLBaseTaskInfo& task = record.m_Task;
+    held[task.m_TaskID] = {task.m_State, task.m_Goal.m_RequiredCount, task.m_Goal.m_CurrentCount};
+  }
+  return held;
+}
+
+// With several tasks held, an update or a removal changes the task it names
+// alone; the counts come with the goal kinds 21 to 37.
+TEST_F(MainMessages, TaskUpdatesAndRemovalsChangeOnlyTheTaskTheyName) {
+  CSmUIBase& root = m_pGame->GetUIRoot();
+  SGS2CCBaseTaskInfoList list;
+  TaskMap expected;
+  for (uint32_t id = 1001; id <= 1004; ++id) {
+    SGS2CC_BaseTaskInfo record;
+    record.m_Form = 1;
+    record.m_Task.m_TaskID = id;
+    list.m_Tasks.push_back(record);
+    expected[id] = {1, 0, 0};
+  }
+  ASSERT_TRUE(DispatchRecord(NMSG_GS_C_BaseTaskInfoList, list));
+  EXPECT_EQ(HeldTasks(root), expected);
+  const struct {
+    uint32_t id;
+    uint8_t goalKind;
+    std::array<int, 3> held;
+  } updates[] = {
+      {1001, kFirstCountedGoal - 1, {4, 0, 0}},
+      {1002, kFirstCountedGoal, {4, 10, 3}},
+      {1003, kLastCountedGoal, {4, 10, 3}},
+      {1004, kLastCountedGoal + 1, {4, 0, 0}},
+  };
+  for (const auto& u : updates) {
+    SGS2CC_UpdateTaskInfo update;
+    update.m_TaskID = u.id;
+    update.m_State = 4;
+    update.m_GoalKind = u.goalKind;
+    update.m_RequiredCount = 10;
+    update.m_CurrentCount = 3;
+    ASSERT_TRUE(DispatchRecord(NMSG_GS_C_UpdateTaskInfo, update));
+    expected[u.id] = u.held;
+    EXPECT_EQ(HeldTasks(root), expected) << u.id;
+  }
+  SGS2CC_BaseTaskInfo removal;
+  removal.m_Form = 2;
+  removal.m_Task.m_TaskID = 1002;
+  removal.m_Byte = 7;
+  ASSERT_TRUE(DispatchRecord(NMSG_GS_C_RemoveTask, removal));
+  expected.erase(1002);
+  EXPECT_EQ(HeldTasks(root), expected);
+}
+
 }  // namespace
 
 // A story dialogue waits in the tutorial manager; a short one is dropped.
@@ -155,15 +237,36 @@
   talk.m_Lines.resize(2);
   talk.m_Lines[0].m_LineID = 77;
   talk.m_Lines[1].m_TalkText = "second";
-  std::vector<uint8_t> bytes = RecordBytes(talk);
-  EXPECT_TRUE(Dispatch(NMSG_GS_C_GutTalk, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+  EXPECT_TRUE(DispatchCutRecord(NMSG_GS_C_GutTalk, talk));
   EXPECT_TRUE(GetCorrespondControlMng().GetGutTalks().empty());
-  ASSERT_TRUE(Dispatch(NMSG_GS_C_GutTalk, bytes));
+  ASSERT_TRUE(DispatchRecord(NMSG_GS_C_GutTalk, talk));
   ASSERT_EQ(GetCorrespondControlMng().GetGutTalks().size(), 1u);
   const SExcelGutTalkTableListInfo& queued = GetCorrespondControlMng().GetGutTalks().front();
   ASSERT_EQ(queued.m_Lines.size(), 2u);
   EXPECT_EQ(queued.m_Lines[0].m_LineID, 77u);
   EXPECT_EQ(queued.m_Lines[1].m_TalkText, "second");
+}
+
+// Story dialogues are taken in the order they came; a short one between two
+// others leaves both waiting.
+TEST_F(MainMessages, StoryDialoguesAreTakenInArrivalOrder) {
+  SCorrespondControlMng& manager = GetCorrespondControlMng();
+  manager.Reset();
+  SExcelGutTalkTableListInfo talk;
+  talk.m_Lines.resize(1);
+  talk.m_Lines[0].m_LineID = 78;
+  ASSERT_TRUE(DispatchRecord(NMSG_GS_C_GutTalk, talk));
+  talk.m_Lines[0].m_LineID = 79;
+  EXPECT_TRUE(DispatchCutRecord(NMSG_GS_C_GutTalk, talk));
+  talk.m_Lines[0].m_LineID = 77;
+  ASSERT_TRUE(DispatchRecord(NMSG_GS_C_GutTalk, talk));
+  SExcelGutTalkTableListInfo taken;
+  for (const uint32_t line : {78u, 77u}) {
+    ASSERT_TRUE(manager.TakeFirstGutTalk(taken)) << line;
+    ASSERT_EQ(taken.m_Lines.size(), 1u);
+    EXPECT_EQ(taken.m_Lines[0].m_LineID, line);
+  }
+  EXPECT_FALSE(manager.TakeFirstGutTalk(taken));
 }
 
 // Tutorial types 17 to 19 keep the items the guide looks for; every type
@@ -174,6 +277,7 @@
     uint8_t type;
     Values values;
   } cases[] = {
+      {16, {0, 1, 2}},  // nothing stored
       {17, {501, 1, 2}},
       {18, {0, 501, 502}},
       {19, {0, 501, 502}},
@@ -183,13 +287,24 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     GetCorrespondControlMng().Reset();
     gFormulaPara_Orlyx.m_NewHandValues = {0, 1, 2};
-    S_GS_C_NewHandHelp help;
-    help.m_HelpType = c.type;
-    help.m_Value1 = 501;
-    help.m_Value2 = 502;
-    ASSERT_TRUE(Dispatch(NMSG_GS_C_NewHandHelp, RecordBytes(help)));
+    ASSERT_TRUE(DispatchNewHandHelp(c.type));
     EXPECT_EQ(gFormulaPara_Orlyx.m_NewHandValues, c.values);
     EXPECT_EQ(GetCorrespondControlMng().GetTasks(),
               (std::map<uint8_t, uint8_t>{{SCorrespondControlMng::GetTaskOrderKey(c.type), c.type}}));
   }
 }
+
+// Tutorial types wait together, each under its order key; of the types from
+// 46 on, which share key 46, the latest waits.
+TEST_F(MainMessages, TutorialTypesWaitTogetherAndTheLatestHoldsTheSharedKey) {
+  SCorrespondControlMng& manager = GetCorrespondControlMng();
+  manager.Reset();
+  std::map<uint8_t, uint8_t> expected;
+  for (const uint8_t type : std::vector<uint8_t>{20, 16, 46, 50}) {
+    ASSERT_TRUE(DispatchNewHandHelp(type));
+    expected[SCorrespondControlMng::GetTaskOrderKey(type)] = type;
+    EXPECT_EQ(manager.GetTasks(), expected) << static_cast<int>(type);
+  }
+  ASSERT_EQ(manager.GetTasks().count(46), 1u);
+  EXPECT_EQ(manager.GetTasks().at(46), 50);
+}
